The libpng round-trip check in the PNG encoder tests compares only a flat run of bytes, read in whatever colour layout the test asks for. A file that states a wrong size with the same byte count, or RGB where RGBA was meant, can therefore pass. When the check does fail, it does not say which pixel is wrong.

Please make it judge width, height, colour type and every byte, and name the first difference. Prove that it refuses such near misses. Apply it also to the libpng reference file and to the images encoded with automatically chosen settings.

The test helper libpngDecode takes the file's bytes and a PngColor, and it returns a plain vector of bytes. It overwrites image.format with the format that matches the colour it was given, sizes the buffer from that, and lets libpng fill it. The caller then compares the vector with image.bytes. Two facts about the file are lost on the way: the size that it states, and the colour type that it states.

The size is lost because the vector is flat. png_image_begin_read_from_memory fills in image.width and image.height, but these values only feed PNG_IMAGE_SIZE and never reach the caller. Take a 12 by 8 rgb picture, which has 36 bytes a row and 288 bytes in total. An 8 by 12 rgb picture has 24 bytes a row and also 288 bytes. If the encoder wrote one where the other was meant, with the same bytes in the same order, the present comparison would find two equal vectors.

The colour type is lost because the simplified libpng API converts. When the file is RGB and the caller asks for PNG_FORMAT_RGBA, libpng supplies an alpha of 255 for each pixel and reports no problem. An opaque rgba input that was wrongly written as RGB would therefore come back exactly as expected. In the other direction, an RGBA file read as PNG_FORMAT_RGB is composited down to three channels, so the helper never says that the file carries an alpha channel that it should not have.

The comparison of ImageMagick signatures includes width and height, so the size does not go entirely unchecked. It covers only the images in that test, though, and it compares two files with each other instead of a file with the input. The loop over filters, efforts and bands depends on libpngDecode alone, and that loop is where the less usual sizes and settings are probably tried.

The obvious small remedy is to keep the vector and add separate expectations for width and height after each decode. That would need more return values from libpngDecode, and each caller would have to remember each expectation. The file already has a type that holds exactly these four things together: Image, with width, height, color and bytes. So libpngDecode should return an optional Image, filled from what the file says, and it should no longer need a colour argument at all.

For that to work, the helper has to read image.format before anything overwrites it. After the begin call, format describes the file itself. For an 8-bit truecolour file it is PNG_FORMAT_RGB or PNG_FORMAT_RGBA, while a 16-bit, grey or palette file has other flags. The encoder's header promises 8-bit RGB or RGBA, so anything else should count as unreadable. That early return must call png_image_free, since the read has begun and its control structure is still allocated.

If format is left as the file states it, PNG_IMAGE_SIZE still gives the packed size, with three or four bytes per pixel. The stride of 0 still asks for packed rows. The buffer therefore has the layout that Image documents, and a byte offset can be turned back into a position with rowBytes(). For that I also want the number of channels as a member of Image, because the choice between 3 and 4 currently stands both in rowBytes and in makeImage.

The comparison itself becomes a function, samePicture, that returns a gtest AssertionResult. I prefer this to an operator== on Image with EXPECT_EQ, because gtest cannot print an Image usefully. Even today's vector comparison prints only the beginning of two long lists of numbers, which says little when the first wrong byte lies in a late row. An AssertionResult can name the one thing that matters: that the file could not be read, that it decodes as another size or colour type, or the row, column and channel of the first different byte together with both values.

The order of these checks matters. The position is computed only after width, height and colour type have been found equal, so both images have the same row length and the same number of bytes. When the bytes are also equal, the function returns success before it looks for a mismatch. By the time std::mismatch runs, a difference must exist, and its offset is a valid index into both vectors.

Because later tests lean on this function, I want a test that it refuses what it should. The 12 by 8 rgb image from above is a good subject. Its own decoded file must match. The same bytes labelled 8 by 12 must not match, and neither must a 12 by 8 rgba image with the same colours and an alpha of 255. Under the present lines both of those near misses would be accepted: the first gives the same 288 bytes, and the second gives the same 384 bytes after libpng's conversion.

The third near miss is a single changed byte, and here the message should be pinned down too. If I flip the lowest bit of the last byte, the offset is 287. Divided by 36 bytes a row, that is row 7 with a remainder of 35. The remainder divided by 3 gives column 11, and the channel is 2. The present comparison does notice this byte, but it leaves the reader to do that arithmetic. A missing decode result also has to fail, so I include that case.

The label in the big loop needs attention as well. It names the size, filter and effort, although encodePng there also receives c.color and c.bands. Two cases that differ only in colour or band count would produce the same label. Since the failure message already needs a short description of an image, the label can use the same helper and then add the band count.

Two other places should gain from the stricter check. The tools test encodes without explicit settings and compares signatures against libpng's own file. If that reference were wrong in the same way as our file, equal signatures would prove little, so both files should first be shown to decode to the input. I make the check on the reference an ASSERT, because the comparisons that follow mean nothing without a good reference. The test of chosen settings currently looks at the effort for noise and the filter for flat rows, but it does not encode either picture. Encoding both through the overload that chooses for itself shows that those choices also give back the image.

None of this asks anything new of the encoder. Its header says that it encodes 8-bit RGB or RGBA rows, and each new expectation follows from that together with a lossless round trip. The rgba pictures in the loop keep their alpha comparison, because an RGBA file is still read with straight alpha in four channels. The only new header is algorithm, for std::mismatch, and the expectations about the chosen filter and effort and the handling of a zero width stay as they are.

@@ -6,6 +6,7 @@
 #include "fakes/ChildProcess.h"
 #include "fakes/TempDir.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
     PngColor color = PngColor::rgb;
     std::vector<std::uint8_t> bytes;
 
-    std::size_t rowBytes() const { return std::size_t(width) * (color == PngColor::rgb ? 3 : 4); }
+    std::size_t channels() const { return color == PngColor::rgb ? 3 : 4; }
+    std::size_t rowBytes() const { return std::size_t(width) * channels(); }
     // The row source captures this, so the Image must outlive every encode that uses it; row y is
     // copied from offset y times rowBytes, e.g. row 2 of a 7-wide rgb image starts at byte 42.
     PngRowSource rows() const {
@@ -42,7 +44,7 @@
     // Seeded from the size, so each image is the same on every run and a failure can be
     // reproduced.
     std::mt19937 random(std::uint32_t(width * 7919 + height));
-    const std::size_t bpp = color == PngColor::rgb ? 3 : 4;
+    const std::size_t bpp = image.channels();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* pixel = image.bytes.data() + std::size_t(y) * image.rowBytes() + x * bpp;
@@ -70,26 +72,67 @@
     return image;
 }
 
-// libpng's reading of the file, as bytes of the same layout, or none.
-std::optional<std::vector<std::uint8_t>> libpngDecode(const std::vector<std::uint8_t>& png,
-                                                      PngColor color) {
+// libpng's reading of the file, with the size and colour type that the file itself states, or none
+// when it cannot be read or is not 8-bit RGB or RGBA.
+std::optional<Image> libpngDecode(const std::vector<std::uint8_t>& png) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (png_image_begin_read_from_memory(&image, png.data(), png.size()) == 0) {
         return std::nullopt;
     }
-    image.format = color == PngColor::rgb ? PNG_FORMAT_RGB : PNG_FORMAT_RGBA;
-    // PNG_IMAGE_SIZE uses the format set just above, so the buffer has the same layout as
-    // image.bytes and can be compared directly.
-    std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
+    // At this point format describes the file. It is left as it is, so that a wrong colour type
+    // shows in the result instead of being converted away.
+    if (image.format != PNG_FORMAT_RGB && image.format != PNG_FORMAT_RGBA) {
+        png_image_free(&image);
+        return std::nullopt;
+    }
+    Image decoded{int(image.width),
+                  int(image.height),
+                  image.format == PNG_FORMAT_RGB ? PngColor::rgb : PngColor::rgba,
+                  {}};
+    // PNG_IMAGE_SIZE uses the file's format, so the buffer has the packed layout of an Image.
+    decoded.bytes.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 asks libpng for the packed stride; warnings count as failure too, so a
     // decode that only warns does not pass.
-    const bool read = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+    const bool read =
+        png_image_finish_read(&image, nullptr, decoded.bytes.data(), 0, nullptr) != 0;
     if (!read || image.warning_or_error != 0) {
         png_image_free(&image);
         return std::nullopt;
     }
-    return pixels;
+    return decoded;
+}
+
+// Size and colour type for a failure message, e.g. "7x5 rgb".
+std::string describe(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) +
+           (image.color == PngColor::rgb ? " rgb" : " rgba");
+}
+
+// Whether a decoded file is the expected image in size, colour type and every byte. A failure
+// names the first difference, for a wrong byte with its row, column and channel.
+::testing::AssertionResult samePicture(const std::optional<Image>& decoded,
+                                       const Image& expected) {
+    if (!decoded) {
+        return ::testing::AssertionFailure() << "libpng does not read it as 8-bit RGB or RGBA";
+    }
+    if (decoded->width != expected.width || decoded->height != expected.height ||
+        decoded->color != expected.color) {
+        return ::testing::AssertionFailure()
+               << "decodes as " << describe(*decoded) << ", not " << describe(expected);
+    }
+    if (decoded->bytes == expected.bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    // Both images have the same row length here, so one offset is the same place in each.
+    const auto differing = std::mismatch(decoded->bytes.begin(), decoded->bytes.end(),
+                                         expected.bytes.begin(), expected.bytes.end());
+    const auto offset = std::size_t(differing.first - decoded->bytes.begin());
+    return ::testing::AssertionFailure()
+           << "first differs at row " << offset / expected.rowBytes() << ", column "
+           << offset % expected.rowBytes() / expected.channels() << ", channel "
+           << offset % expected.channels() << ": " << int(decoded->bytes[offset]) << ", not "
+           << int(expected.bytes[offset]);
 }
 
 std::vector<std::uint8_t> libpngEncode(const Image& source) {
@@ -150,14 +193,46 @@
                     encodePng(c.width, c.height, c.color, image.rows(), {filter, effort, c.bands});
                 // Names the combination in any failure message, since the loops otherwise hide
                 // which one failed.
-                const auto label = std::to_string(c.width) + "x" + std::to_string(c.height) +
-                                   " filter " + std::to_string(int(filter)) + " effort " +
-                                   std::to_string(int(effort));
+                const auto label = describe(image) + " filter " + std::to_string(int(filter)) +
+                                   " effort " + std::to_string(int(effort)) + " bands " +
+                                   std::to_string(c.bands);
                 ASSERT_TRUE(png) << label;
-                EXPECT_EQ(libpngDecode(*png, c.color), image.bytes) << label;
+                EXPECT_TRUE(samePicture(libpngDecode(*png), image)) << label;
             }
         }
     }
+}
+
+// The round trips rest on samePicture, so it has to refuse the near misses that a comparison of
+// bytes alone would let through.
+TEST(PngEncoderTest, TheRoundTripCheckNoticesAnotherSizeColourOrByte) {
+    const Image image = makeImage(12, 8, PngColor::rgb);
+    const auto png = encodePng(image.width, image.height, image.color, image.rows());
+    ASSERT_TRUE(png);
+    const auto decoded = libpngDecode(*png);
+    ASSERT_TRUE(samePicture(decoded, image));
+    EXPECT_FALSE(samePicture(std::nullopt, image));
+
+    // 12 by 8 and 8 by 12 both take 288 bytes, here the very same ones.
+    const Image turned{8, 12, PngColor::rgb, image.bytes};
+    EXPECT_FALSE(samePicture(decoded, turned));
+
+    // The same colours with full alpha, which is what libpng makes of an RGB file when it is
+    // asked for RGBA.
+    Image opaque{12, 8, PngColor::rgba, {}};
+    for (std::size_t i = 0; i < image.bytes.size(); i += 3) {
+        opaque.bytes.insert(opaque.bytes.end(),
+                            {image.bytes[i], image.bytes[i + 1], image.bytes[i + 2], 255});
+    }
+    EXPECT_FALSE(samePicture(decoded, opaque));
+
+    // One bit of the very last byte, which the message must locate.
+    Image speck = image;
+    speck.bytes.back() = std::uint8_t(speck.bytes.back() ^ 1);
+    const auto result = samePicture(decoded, speck);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("row 7, column 11, channel 2"), std::string::npos)
+        << result.message();
 }
 
 TEST(PngEncoderTest, ToolsReadTheSamePixelsAsFromLibpngsOwnFile) {
@@ -166,10 +241,13 @@
         const Image image = makeImage(641, 1203, color);
         const auto ours = encodePng(image.width, image.height, color, image.rows());
         ASSERT_TRUE(ours);
+        EXPECT_TRUE(samePicture(libpngDecode(*ours), image));
         save(dir.path() / "ours.png", *ours);
         // libpng's own encoding of the same pixels is the reference both tools are compared
-        // against.
-        save(dir.path() / "libpng.png", libpngEncode(image));
+        // against, so it has to hold the input itself.
+        const auto reference = libpngEncode(image);
+        ASSERT_TRUE(samePicture(libpngDecode(reference), image));
+        save(dir.path() / "libpng.png", reference);
         EXPECT_TRUE(run({"/usr/bin/pngcheck", "-q", (dir.path() / "ours.png").string()}));
         // identify prints width, height and a hash of the decoded pixels, and -regard-warnings
         // turns warnings into a failing exit, so equal output means ImageMagick decodes the same
@@ -194,6 +272,10 @@
         byte = std::uint8_t(random() % 64 + 96);
     }
     EXPECT_EQ(choosePngSettings(300, 200, PngColor::rgb, noise.rows()).effort, PngEffort::runs);
+    // Whatever the chooser picks, the file must still hold the input.
+    const auto noisePng = encodePng(300, 200, PngColor::rgb, noise.rows());
+    ASSERT_TRUE(noisePng);
+    EXPECT_TRUE(samePicture(libpngDecode(*noisePng), noise));
 
     Image flat{300, 200, PngColor::rgb, std::vector<std::uint8_t>(300 * 3 * 200, 240)};
     // One byte in every 997 darkened still leaves long flat runs, for which the chooser must pick
@@ -202,6 +284,9 @@
         flat.bytes[i] = 20; // sparse text-like specks
     }
     EXPECT_EQ(choosePngSettings(300, 200, PngColor::rgb, flat.rows()).filter, PngFilter::none);
+    const auto flatPng = encodePng(300, 200, PngColor::rgb, flat.rows());
+    ASSERT_TRUE(flatPng);
+    EXPECT_TRUE(samePicture(libpngDecode(*flatPng), flat));
     // A zero width gives no image at all rather than an empty file.
     EXPECT_EQ(encodePng(0, 5, PngColor::rgb, flat.rows()), std::nullopt);
 }
